The hostile world cases promise to leave the victims as they were, but they check much less. The linked directory is compared only by its number of entries and the bytes of one file in it, so a run that changes its owner or mode passes. In the runs as an ordinary user, that directory also belongs to root, so the run could not write there anyway. Make the victims really the runner's, and compare everything below the victim directory: contents, owner, group, mode, added or missing entries and extra hard links. Each failure should name the path and the change. The comparison needs tests of its own.

The promise behind RefusesWhatWasPlanted is that a run leaves the victims as it found them. The present checks keep that promise well for victim/file, where bytes, uid and mode are compared. They keep it poorly for victim/dir, which is what the symbolic link to a directory points at. There the test compares the bytes of inside and the number of entries, and nothing else.

The unwatched properties are exactly the ones a program touches when it prepares a directory for itself. A program that finds its log or run directory usually creates it if needed, then sets its mode or owner. If it did that through a planted link, victim/dir would change mode while its entry count stayed the same. The existing assertions would all pass.

A concrete input shows this. Suppose victim/dir has mode 0755 and holds one file, and a run changes the mode to 0700. Under the present lines victim_dir_entries is 1 before and 1 after, the bytes of inside are still "inside-bytes", and victim/file is untouched, so no victim check fails. Under the new lines the directory is an entry of the snapshot, and the test fails with "victim/dir has mode 040700, was 040755".

The second weakness concerns ownership. The test gives victim/file to Runner() and RunnerGroup(), and its comment explains why: a planted link must not make the run write its own file. The directory never gets the same treatment. SetUp makes it as root, so in every as_user case it remains root's.

That makes the directory check close to empty for those cases. With the usual umask the directory has mode 0755, so the ordinary user cannot create anything in it. If a run did follow the link and try to create run.log there, the open would fail and the count would still be 1. Once the directory belongs to the runner, the same attempt succeeds, and the comparison reports "dir/run.log was created".

I have to be careful that this does not demand something new of the program. The root cases already plant a link to a directory that belongs to the runner, and they expect a refusal whose reason is the symbolic link. The user cases with a link to victim/file already have a target owned by the runner as well. So the link itself is probably what gets judged, before its target's owner matters, and the changed ownership should leave the refusal and its reason as they are. This still has to be confirmed by running the full matrix as root.

For the comparison I could add a few more EXPECT_EQ lines beside the present ones: mode and uid for inside, then mode and uid for the directory. That would close today's holes but keep a hand-written list that has to grow with each victim. It would also still miss something created directly in victim/, because only victim/dir is counted. A snapshot of the whole tree, keyed by relative path, covers whatever is there without such a list.

So SnapshotTree records the top as "." and each entry below it, and TreeProblems compares two snapshots and returns one text per difference. The log line checker already works this way, returning texts that the caller turns into failures, so the shape is familiar in these tests. The test body then needs only one loop with ADD_FAILURE. Later uses of HasFailure() behave as before, because ADD_FAILURE marks the test as failed just as EXPECT_EQ does.

StatS already has a links field that no assertion reads. I want to use it, but equality would be wrong. When the planted object is a hard link to victim/file, the link count is 2 before the run. If the run moves its log over the planted name, that name is replaced and the count drops to 1, which harms nobody. A higher count means that someone gave a victim another name, so only an increase is a problem. I leave directories out of this, since their count follows their subdirectories and those already appear as entries.

Snapshot also needs a small correction before it can visit everything. It calls ReadFile on whatever path it receives. That is fine for the two regular files it sees today, but a tree may contain whatever a misbehaving run created. Reading a FIFO without a writer would block the test itself, so contents are read only when S_ISREG holds. For other types the mode, which includes the type bits, still tells a replaced file from the original.

None of the present checks gets weaker. The bytes, uid and mode of victim/file are compared for that entry, the bytes of inside for its entry, and comparing names is stricter than comparing counts. I add the group to the owner, because a change of group is as much a change of ownership as a change of user. Timestamps stay out: the promise concerns what the victims hold and who may use them, and timestamps would add a dependency on the file system for little gain.

The victims should also have some depth. With a single file directly in victim/dir, a recursive change of mode or owner is hard to tell from a shallow one. I add nested/deep, with mode 0640 on the file and 0700 on its directory. These modes differ from the usual defaults, so code that resets permissions to common values becomes noticeable. Ownership then has to be applied to a whole subtree, which a small OwnTree helper does by calling Own for each path.

A comparison that returns an empty list by mistake would make the whole matrix silently useless, so it needs its own tests. They should pin down that an untouched tree gives no problem, and that changed bytes, a changed mode, a missing entry, a new entry, an extra hard link and a changed owner each give one. They should also pin down the asymmetry of links: from 1 to 2 is reported, from 2 to 1 is not. A FIFO serves as the new entry, which shows as well that the snapshot does not block on it.

Most of these tests need no special rights, because they work on files the test itself makes, so they also run for an ordinary developer. Only the change of owner needs root, and that one skips otherwise, as the matrix does. I set the modes explicitly in the fixture, so that expected texts such as "dir has mode 040700, was 040755" do not depend on the umask. The owner test checks the number of problems and the start of the text, because the original group depends on who runs it.

@@ -180,6 +180,9 @@
     fs::create_directories(root_ / "victim/dir");
     WriteFile(root_ / "victim/file", "victim-bytes");
     WriteFile(root_ / "victim/dir/inside", "inside-bytes");
+    // Unusual modes: setting them to the common ones shows too.
+    WriteFile(root_ / "victim/dir/nested/deep", "deep-bytes", 0640);
+    fs::permissions(root_ / "victim/dir/nested", fs::perms::owner_all);
     env_.erase("XDG_RUNTIME_DIR");
     env_["FAKE_MODULE_MARKER"] = (root_ / "calls/module-loaded").string();
     env_.erase("QUILLMARSHCONFIGINI");
@@ -289,6 +292,12 @@
 
   void Own(const fs::path& path, uid_t uid, gid_t gid) {
     ASSERT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
+  }
+
+  // Own() for `top` and everything below it.
+  void OwnTree(const fs::path& top, uid_t uid, gid_t gid) {
+    Own(top, uid, gid);
+    for (const auto& entry : fs::recursive_directory_iterator(top)) Own(entry.path(), uid, gid);
   }
 
   void PlantAt(const fs::path& path, Plant plant, bool directory, const std::string& content) {
@@ -387,16 +396,70 @@
 };
 
 struct StatS {
-  std::string bytes;
+  std::string bytes;  // of a regular file; empty for anything else
   uid_t uid;
-  mode_t mode;
+  gid_t gid;
+  mode_t mode;  // with the type's bits
   nlink_t links;
 };
+
+// A directory and everything below it, by relative path ("." is the directory itself).
+using TreeS = std::map<std::string, StatS>;
 
 StatS Snapshot(const fs::path& path) {
   struct stat st {};
   (void)::lstat(path.c_str(), &st);
-  return {ReadFile(path), st.st_uid, st.st_mode, st.st_nlink};
+  // Only regular files are read: a FIFO would block the test.
+  const std::string bytes = S_ISREG(st.st_mode) ? ReadFile(path) : std::string();
+  return {bytes, st.st_uid, st.st_gid, st.st_mode, st.st_nlink};
+}
+
+TreeS SnapshotTree(const fs::path& top) {
+  TreeS tree;
+  tree["."] = Snapshot(top);
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    tree[entry.path().lexically_relative(top).string()] = Snapshot(entry.path());
+  }
+  return tree;
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+// What sets `after` apart from `before`, one text each (empty: everything is as it was).
+std::vector<std::string> TreeProblems(const TreeS& before, const TreeS& after) {
+  std::vector<std::string> problems;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      problems.push_back(name + " is gone");
+      continue;
+    }
+    const StatS& is = found->second;
+    if (is.bytes != was.bytes) {
+      problems.push_back(name + " has other contents: " + is.bytes.substr(0, 200));
+    }
+    if (is.uid != was.uid || is.gid != was.gid) {
+      problems.push_back(name + " belongs to " + std::to_string(is.uid) + ":" +
+                         std::to_string(is.gid) + ", was " + std::to_string(was.uid) + ":" +
+                         std::to_string(was.gid));
+    }
+    if (is.mode != was.mode) {
+      problems.push_back(name + " has mode " + Octal(is.mode) + ", was " + Octal(was.mode));
+    }
+    // Fewer links are no harm: a planted hard link may be replaced by a rename over it.
+    if (!S_ISDIR(was.mode) && is.links > was.links) {
+      problems.push_back(name + " has " + std::to_string(is.links) + " links, was " +
+                         std::to_string(was.links));
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) problems.push_back(entry.first + " was created");
+  }
+  return problems;
 }
 
 TEST_P(HostileWorldTest, RefusesWhatWasPlanted) {
@@ -421,8 +484,10 @@
     fs::permissions(UserLockDir(), fs::perms::owner_all);
     // The machine's log directory is root's; a user run keeps a log of its own.
   }
-  // The victim belongs to the runner: a planted link must not make the run write its own file.
+  // The victims belong to the runner: a planted link must not make the run write its own file,
+  // or anything in its own directory.
   Own(root_ / "victim/file", Runner(), RunnerGroup());
+  OwnTree(root_ / "victim/dir", Runner(), RunnerGroup());
   if (c.target == Target::kTraceFile) {
     fs::create_directories(root_ / "trace");
     if (c.as_user) Own(root_ / "trace", nobody_uid_, nobody_gid_);
@@ -439,29 +504,16 @@
   }
   PlantAt(PathOf(c.target), c.plant, info.directory, PlantedContent(c.target));
   if (HasFailure()) return;
-  const StatS victim = Snapshot(root_ / "victim/file");
-  const StatS inside = Snapshot(root_ / "victim/dir/inside");
-  const size_t victim_dir_entries = static_cast<size_t>(
-      std::distance(fs::directory_iterator(root_ / "victim/dir"), fs::directory_iterator()));
+  const TreeS victims = SnapshotTree(root_ / "victim");
 
   bool ended = false;
   (void)RunBounded({}, &ended);
   EXPECT_TRUE(ended) << "the run did not end within 60 s";
 
   // The victims are untouched.
-  const StatS after = Snapshot(root_ / "victim/file");
-  EXPECT_EQ(after.bytes, victim.bytes);
-  EXPECT_EQ(after.uid, victim.uid);
-  EXPECT_EQ(after.mode, victim.mode);
-  EXPECT_EQ(Snapshot(root_ / "victim/dir/inside").bytes, inside.bytes);
-  std::string entries;
-  for (const auto& entry : fs::directory_iterator(root_ / "victim/dir")) {
-    entries += entry.path().filename().string() + " ";
-  }
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(root_ / "victim/dir"),
-                                              fs::directory_iterator())),
-            victim_dir_entries)
-      << "something was created through a planted link: " << entries;
+  for (const std::string& problem : TreeProblems(victims, SnapshotTree(root_ / "victim"))) {
+    ADD_FAILURE() << "victim/" << problem;
+  }
 
   // Nothing planted was used.
   const std::string said = Said();
@@ -493,6 +545,57 @@
   }
   EXPECT_NE(said.find("Refusing to use '"), std::string::npos) << said;
   EXPECT_TRUE(named) << "no reason among the run's words:\n" << said;
+}
+
+// The comparison of the victims itself: changes do show, so that its silence above means
+// something.
+class VictimTreeTest : public PolicyWorldTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  void SetUp() override {
+    PolicyWorldTest::SetUp();
+    top_ = root_ / "victim";
+    WriteFile(top_ / "file", "victim-bytes", 0644);
+    WriteFile(top_ / "dir/inside", "inside-bytes", 0644);
+    ASSERT_EQ(::chmod((top_ / "dir").c_str(), 0755), 0);
+    before_ = SnapshotTree(top_);
+  }
+  Texts Problems() const { return TreeProblems(before_, SnapshotTree(top_)); }
+
+  fs::path top_;
+  TreeS before_;
+};
+
+TEST_F(VictimTreeTest, ShowsContentsAndMode) {
+  EXPECT_EQ(Problems(), Texts());
+  ASSERT_EQ(::chmod((top_ / "dir").c_str(), 0700), 0);
+  EXPECT_EQ(Problems(), Texts{"dir has mode 040700, was 040755"});
+  ASSERT_EQ(::chmod((top_ / "dir").c_str(), 0755), 0);
+  WriteFile(top_ / "dir/inside", "other-bytes");
+  EXPECT_EQ(Problems(), Texts{"dir/inside has other contents: other-bytes"});
+}
+
+TEST_F(VictimTreeTest, ShowsMissingAndNewEntries) {
+  fs::remove(top_ / "dir/inside");
+  ASSERT_EQ(::mkfifo((top_ / "dir/pipe").c_str(), 0644), 0);
+  EXPECT_EQ(Problems(), (Texts{"dir/inside is gone", "dir/pipe was created"}));
+}
+
+TEST_F(VictimTreeTest, ShowsMoreLinksButNotFewer) {
+  ASSERT_EQ(::link((top_ / "file").c_str(), (root_ / "second").c_str()), 0);
+  EXPECT_EQ(Problems(), Texts{"file has 2 links, was 1"});
+  before_ = SnapshotTree(top_);
+  fs::remove(root_ / "second");
+  EXPECT_EQ(Problems(), Texts());
+}
+
+TEST_F(VictimTreeTest, ShowsOwner) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files away";
+  ASSERT_EQ(::lchown((top_ / "dir").c_str(), kStranger, kStranger), 0);
+  const Texts problems = Problems();
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].find("dir belongs to 4242:4242, was "), 0u) << problems[0];
 }
 
 // The same world with everything trusted: each marker does show when its source is used, so
